The real-server listing tests serve a file with a date from an earlier year and one with a recent date. For the date of a row, though, they check only that the text is not empty, so a date misread as another day would pass. They also read every line on its own, although a listing's reading carries date texts from line to line. Where the test sets a file's modification time, the row's date should be checked against it. Lines should read the same within a listing as alone, and a folder with repeating dates should be covered for vsftpd and pyftpdlib.

The served tree takes trouble over dates. It gives `old.txt` local noon of 4 March 2015 and moves `recent.txt` back by 24 hours, because a Unix listing shows the first with a year and the second with a time. The check of a row then ends with `EXPECT_FALSE(row.Date.empty())`. Any non-empty text satisfies that, so the two prepared dates prove almost nothing.

The parser's header makes this gap more serious than it looks. It says that `ParseUnixListDate` returns a default date text when a date cannot be read. If that default is a non-empty text, which it probably is, a row whose date was not understood at all passes today. A date that comes out with the wrong day or year passes in any case.

There is a second gap in `ParseUnixLine`. It calls the `ParseListLine` overload that reads a line on its own. The other overload takes a `TListingParseState`, which keeps the date texts already worked out for a listing, so that a repeated date is not worked out again. These tests never take that path with real server lines, and a wrong text kept for one date would affect later rows without any check here noticing.

To check a date, the expectation has to know the modification time. I give `ExpectedEntry` a `Modified` field with a default of 0, which means that the test did not set the time. The existing braced entries for `sub`, the symlinks and `big.bin` then stay valid as they are, and their rows keep the non-empty check. Files written without a chosen time are treated the same way, since their time is whatever the clock said.

The expected text should not be spelled out in the test. The header does not state the format of a date text, and a guessed literal would be fragile. Instead I format the known time the way the servers write it, for example "Mar 04 2015" or "Mar 04 12:05", and pass those words to `ParseUnixListDate`. The row's `Date` must equal the result. This ties the row to the right words of the line, while the details of the date format stay a matter for tests of that function.

Comparing two results of the same parser has one weakness: both could be the default text. `CheckDate` therefore first requires that the row's text differs from what `ParseUnixListDate("no date")` returns. With both conditions, the date must have been read, and it must be the date that the test set.

Time zones need care. A server may write times in UTC or in local time depending on its setup, and I do not want the listing test to depend on that setting. `CheckDate` computes the text for both and accepts either one. For `recent.txt` on a machine two hours ahead of UTC, that allows two clock times and no others. For a date shown with its year, local noon falls on the same day in UTC in nearly every zone, so the two texts are usually identical.

The choice between year and time follows the age of the file. `CheckDate` expects the year when the file is more than 180 days old and the time otherwise. Servers may place their own limit a few days differently, so I keep the test dates well away from it. The recent ones are 1 and 31 days old, and the others date from 2012, 2015 and 2019.

Take the row of `old.txt`, whose date words are "Mar 04 2015" once the blanks are reduced to one. Under the present lines, a parser that returned the text for 5 March 2015 passes, because the text is not empty. Under the new lines the expected text comes from "Mar 04 2015", so that result fails, and the message shows the text that was read beside the expected ones.

Repeated dates need a folder of their own. The `sub` folder holds only `inside.txt`, which is never listed, so it is a natural place. I add twenty files there that take turns through five dates, one of them 29 February 2012. For index 6 the file is `dated6.txt`, it holds 7 bytes, and it gets the second date, 29 February 2012. Each date belongs to four files, and every dated file has its own size, so a mix-up between rows shows in the size as well.

`CheckListing` now makes one `TListingParseState` per listing and reads the lines in order with it, which is how the header describes the state's use. It also reads each line alone and compares the two results, both the accepted flag and the description that `Describe` builds. I compare the descriptions rather than single fields because a failure then prints both readings in full. The later field checks use the row read with the shared state, so the kept texts themselves are compared with the known times.

The header says that words longer than `MaxKey`, which is 23, are not kept. A date such as "Feb 29 2012" is far shorter, so these dates should qualify for keeping. I considered checking through `TListingDateTexts::Find` that a text was really kept, but that would tie a server test to the inner workings of the cache. Here it is enough that sharing the state does not change a row.

`ListAndCheck` gets the path and the expected entries as arguments, because it can now list two folders. An empty path keeps the listing of the root, since `ListLines` has an empty path as its default. The two existing tests pass that and `tree_.Entries()`. The two new ones pass `"sub"` and `tree_.SubEntries()`, and the trace message names the folder, so a failure shows which listing it came from.

The file-writing code needs a small rearrangement so that both folders can share it. `MakeFile` writes the bytes, sets the time when one is given, and returns the expected entry with the last part of the path as its name; `AddFile` puts that entry among the root's entries. Setting the time after writing is necessary, because writing updates it. The size, link, folder and exactly-once checks all stay, and the new folder goes through them too.

@@ -28,6 +28,7 @@
   std::string Size; // regular files only; empty means not checked
   bool IsDir = false;
   std::string Link;
+  time_t Modified = 0; // the time the test set; 0 means that the row only needs some date
 };
 
 void Check(bool ok, const std::string& what) {
@@ -45,15 +46,38 @@
   Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
 }
 
+constexpr time_t Day = 24 * 60 * 60;
+
+// Noon of a day in local time: nearly every zone has the same day in UTC then.
+time_t NoonOf(int year, int month, int day) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  const time_t when = std::mktime(&parts);
+  Check(when != -1, "mktime");
+  return when;
+}
+
+// The parser's text for the date words a server writes: "Mar 04 2015" with the year, else "Mar 04 12:05".
+std::string DateTextOf(const std::tm& parts, bool withYear) {
+  char words[32];
+  const size_t length = std::strftime(words, sizeof words, withYear ? "%b %d %Y" : "%b %d %H:%M", &parts);
+  return ParseUnixListDate(std::string_view(words, length));
+}
+
 // A tree with what Unix listings make hard: inner spaces, symlinks to a file and to a folder, a size past
-// 32 bits, a date of an earlier year (shown with the year) and a recent one (shown with the time).
+// 32 bits, a date of an earlier year (shown with the year) and a recent one (shown with the time). Its folder
+// "sub" holds files whose dates repeat.
 class ServedTree {
 public:
   ServedTree() {
     AddFile("notes file.txt", "some notes");
     AddFile("x.txt", "x\n");
     Check(::mkdir(folder_.PathOf("sub").c_str(), 0755) == 0, "mkdir sub");
-    testsupport::WriteFileBytes(folder_.PathOf("sub/inside.txt"), "inside");
+    subEntries_.push_back(MakeFile("sub/inside.txt", "inside"));
     entries_.push_back({"sub", "", true, ""});
     Check(::symlink("sub", folder_.PathOf("tosub").c_str()) == 0, "symlink tosub");
     entries_.push_back({"tosub", "", true, "-> sub"});
@@ -67,31 +91,43 @@
     Check(sized, "ftruncate big.bin");
     entries_.push_back({"big.bin", "5368709120", false, ""});
 
-    AddFile("old.txt", "old");
-    std::tm old{};
-    old.tm_year = 2015 - 1900;
-    old.tm_mon = 2;
-    old.tm_mday = 4;
-    old.tm_hour = 12;
-    old.tm_isdst = -1;
-    SetModified(folder_.PathOf("old.txt"), std::mktime(&old));
-    AddFile("recent.txt", "recent");
-    SetModified(folder_.PathOf("recent.txt"), std::time(nullptr) - 24 * 60 * 60);
+    const time_t old = NoonOf(2015, 3, 4);
+    const time_t recent = std::time(nullptr) - Day;
+    AddFile("old.txt", "old", old);
+    AddFile("recent.txt", "recent", recent);
+
+    // The dates take turns, four files each; every file has a size of its own.
+    const std::vector<time_t> dates = {old, NoonOf(2012, 2, 29), NoonOf(2019, 12, 31), recent, recent - 30 * Day};
+    for (size_t i = 0; i < 4 * dates.size(); ++i) {
+      const std::string path = "sub/dated" + std::to_string(i) + ".txt";
+      subEntries_.push_back(MakeFile(path, std::string(i + 1, 'd'), dates[i % dates.size()]));
+    }
   }
 
   // The folder the servers serve.
   const std::string& Root() const { return folder_.Path(); }
   // Every entry of the root folder.
   const std::vector<ExpectedEntry>& Entries() const { return entries_; }
+  // Every entry of the folder "sub".
+  const std::vector<ExpectedEntry>& SubEntries() const { return subEntries_; }
 
 private:
-  void AddFile(const std::string& name, const std::string& bytes) {
-    testsupport::WriteFileBytes(folder_.PathOf(name), bytes);
-    entries_.push_back({name, SizeOnDisk(folder_.PathOf(name)), false, ""});
+  // Writes a file, sets its time when one is given, and returns what its row must read.
+  ExpectedEntry MakeFile(const std::string& path, const std::string& bytes, time_t modified = 0) {
+    const std::string onDisk = folder_.PathOf(path);
+    testsupport::WriteFileBytes(onDisk, bytes);
+    if (modified != 0) SetModified(onDisk, modified);
+    return {path.substr(path.rfind('/') + 1), SizeOnDisk(onDisk), false, "", modified};
+  }
+
+  // A file of the root folder.
+  void AddFile(const std::string& name, const std::string& bytes, time_t modified = 0) {
+    entries_.push_back(MakeFile(name, bytes, modified));
   }
 
   TempFolder folder_;
   std::vector<ExpectedEntry> entries_;
+  std::vector<ExpectedEntry> subEntries_;
 };
 
 // One listing line as the parser read it.
@@ -101,6 +137,15 @@
   bool IsDir = false;
 };
 
+// Reads a line as part of a listing, with what the lines before it left in state.
+ParsedRow ParseUnixLine(const std::string& line, TListingParseState& state) {
+  ParsedRow row;
+  row.Accepted = ParseListLine(TMFtpServerType::ftpstUNIX, line, row.Name, row.Size, row.Date, row.Link,
+                               row.Attributes, row.IsDir, state);
+  return row;
+}
+
+// Reads a line on its own.
 ParsedRow ParseUnixLine(const std::string& line) {
   ParsedRow row;
   row.Accepted = ParseListLine(TMFtpServerType::ftpstUNIX, line, row.Name, row.Size, row.Date, row.Link,
@@ -114,15 +159,33 @@
          "\" IsDir=" + (row.IsDir ? "true" : "false");
 }
 
-// Every expected entry exactly once with its fields; a rejected line may only be a "total N" header.
+// The date was read, and is the one the test set; a server may write it in UTC or in local time.
+void CheckDate(const std::string& date, time_t modified) {
+  EXPECT_NE(date, ParseUnixListDate("no date")) << "the default text of an unreadable date";
+  std::tm utc{}, local{};
+  Check(::gmtime_r(&modified, &utc) != nullptr, "gmtime_r");
+  Check(::localtime_r(&modified, &local) != nullptr, "localtime_r");
+  const bool withYear = std::time(nullptr) - modified > 180 * Day;
+  const std::string utcText = DateTextOf(utc, withYear);
+  const std::string localText = DateTextOf(local, withYear);
+  EXPECT_TRUE(date == utcText || date == localText)
+      << "Date=\"" << date << "\", expected \"" << utcText << "\" (UTC) or \"" << localText << "\" (local time)";
+}
+
+// Every expected entry exactly once with its fields; a rejected line may only be a "total N" header. Each line
+// reads the same within the listing as on its own.
 void CheckListing(const std::vector<std::string>& lines, const std::vector<ExpectedEntry>& expected) {
   std::string allLines;
   for (const auto& line : lines) allLines += line + "\n";
   SCOPED_TRACE("the listing:\n" + allLines);
 
   std::map<std::string, int> seen;
+  TListingParseState state;
   for (const auto& line : lines) {
-    const auto row = ParseUnixLine(line);
+    const auto row = ParseUnixLine(line, state);
+    const auto alone = ParseUnixLine(line);
+    EXPECT_EQ(row.Accepted, alone.Accepted) << "within the listing and alone: \"" << line << "\"";
+    EXPECT_EQ(Describe(line, row), Describe(line, alone)) << "within the listing and alone";
     if (!row.Accepted) {
       EXPECT_EQ(line.rfind("total ", 0), 0u) << "rejected a line that is not a header: \"" << line << "\"";
       continue;
@@ -142,22 +205,23 @@
     EXPECT_EQ(row.IsDir, entry->IsDir);
     EXPECT_EQ(row.Link, entry->Link);
     EXPECT_FALSE(row.Date.empty());
+    if (entry->Modified != 0) CheckDate(row.Date, entry->Modified);
   }
   for (const auto& e : expected) EXPECT_EQ(seen[e.Name], 1) << "rows for \"" << e.Name << "\"";
 }
 
 class RealServerListing : public ::testing::Test {
 protected:
-  // Anonymous login, LIST of the root, and the check of every line.
-  void ListAndCheck(FtpPeer& server) {
-    SCOPED_TRACE(server.Name() + " on port " + std::to_string(server.Port()));
+  // Anonymous login, LIST of a folder (the root for an empty path), and the check of every line.
+  void ListAndCheck(FtpPeer& server, const std::string& path, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(server.Name() + " on port " + std::to_string(server.Port()) + ", folder \"/" + path + "\"");
     testsupport::PlainFtpClient client;
     client.Connect(server.Port());
     client.Login();
     client.TypeAscii();
-    const auto lines = client.ListLines();
+    const auto lines = client.ListLines(path);
     client.Quit();
-    CheckListing(lines, tree_.Entries());
+    CheckListing(lines, expected);
   }
 
   ServedTree tree_;
@@ -166,13 +230,25 @@
 // vsftpd lists symlinks unfollowed: "lrwxrwxrwx    1 0        0               3 Dec 16 12:25 tosub -> sub".
 TEST_F(RealServerListing, VsftpdRowsReadAsUnixEntries) {
   testsupport::VsftpdServer server(tree_.Root());
-  ListAndCheck(server);
+  ListAndCheck(server, "", tree_.Entries());
+}
+
+// Dates that come again later in the listing read as they did the first time.
+TEST_F(RealServerListing, VsftpdRepeatedDatesReadAsSet) {
+  testsupport::VsftpdServer server(tree_.Root());
+  ListAndCheck(server, "sub", tree_.SubEntries());
 }
 
 // pyftpdlib too: "lrwxrwxrwx   1 root     root            3 Dec 16 12:25 tosub -> sub".
 TEST_F(RealServerListing, PyftpdlibRowsReadAsUnixEntries) {
   testsupport::PyftpdlibServer server(tree_.Root());
-  ListAndCheck(server);
+  ListAndCheck(server, "", tree_.Entries());
+}
+
+// The same repeated dates as pyftpdlib writes them.
+TEST_F(RealServerListing, PyftpdlibRepeatedDatesReadAsSet) {
+  testsupport::PyftpdlibServer server(tree_.Root());
+  ListAndCheck(server, "sub", tree_.SubEntries());
 }
 
 } // namespace
